Two SCARA tests, the reachable heights of the flipped arm and the arm with the longer second link, accept any two solutions that reproduce the target. The same elbow listed twice would pass. They should verify that both elbow sides are returned, with J2 at the angle the geometry gives, so a lost posture is noticed.

In both tests the solutions are checked in two ways: the list must hold two entries, and each entry must lead back to the target through `calcFlangeFk`. Neither check relates the two entries to each other. The comment in the height test says that the two solutions are the two elbow sides, but no assertion there confirms it. A solver that computed one elbow side and listed it twice would satisfy everything, although the arm would have lost a posture that a caller may need.

For the target at x = 0.45 and y = 0.2, the squared radius is 0.2425. With links of 0.4 and 0.25 the law of cosines gives (0.2425 - 0.16 - 0.0625) / 0.2 = 0.1 for the cosine of J2's model angle, so that angle is about ±1.4706. J2's mastering in this arm is probably -0.2 with no flip, which makes the joint values about 1.2706 and -1.6706. If the list held 1.2706 twice, the present assertions would accept it. With the new check the model angles are 1.4706 and 1.4706, the first is not the negative of the second, and the test fails.

Comparing the raw J2 joint values for inequality would be simpler, but it would also accept two values that differ by a whole turn. I therefore convert to the model angle, using the sign and mastering formula that `isIllConditioned` already has, and reduce it with `std::remainder`. Requiring one angle to be the negative of the other keeps the check independent of the order of the solutions. Passing the expected angle in also pins its size to a value worked out by hand instead of one read back from the solver.

The arm with the longer second link needs the same check, because its radius is sqrt(0.35² - 0.25²), where the cosine is -0.25 / 0.35. Both targets are well away from the stretched and folded elbow, so a tolerance of 1e-9 leaves ample room for rounding. The check reads both entries by index, so it has to come after the existing size assertions, which stop the test when the count is wrong.

@@ -41,6 +41,19 @@
     // joint zero: with -0.2 it lies at q = -0.2. An angle recovered from a cosine near ±1 is poor:
     // an error of 1e-16 there shifts it by about 1.4e-8.
     return std::abs(std::sin(model.axisSign(1) * q[1] - model.mastering(1))) < 1e-3;
+}
+
+/// Checks that @p solutions, which holds two, are the two elbow sides: J2's model angles are
+/// @p angle and its negative, in either order.
+void expectBothElbowSides(const RobotKinematics& model, const std::vector<Jps>& solutions, double angle)
+{
+    // Whole turns are taken out, so the same elbow side listed a turn apart does not pass as two.
+    const auto elbow = [&](const Jps& s) {
+        return std::remainder(model.axisSign(1) * s[1] - model.mastering(1), 2 * M_PI);
+    };
+    const double first = elbow(solutions[0]);
+    EXPECT_NEAR(std::abs(first), angle, 1e-9) << solutions[0].toString();
+    EXPECT_NEAR(elbow(solutions[1]), -first, 1e-9) << solutions[1].toString();
 }
 
 double yawOfFlange(const Pose& flange)
@@ -117,6 +130,8 @@
         // -0.12, inside [-0.15, 0]. The two solutions are the two elbow sides.
         const std::vector<Jps> solutions = solve(z);
         ASSERT_EQ(solutions.size(), 2u) << z;
+        // cos J2 = (0.45² + 0.2² - 0.4² - 0.25²) / (2 · 0.4 · 0.25) = 0.02 / 0.2 = 0.1 at every height.
+        expectBothElbowSides(model, solutions, std::acos(0.1));
         for (const Jps& s : solutions)
             EXPECT_LE(test::poseError(model.calcFlangeFk(s), Pose(OVector3d(0.45, 0.2, z), down)), 1e-12) << s.toString();
     }
@@ -193,6 +208,7 @@
     const Pose circle(OVector3d(r * std::cos(1.0), r * std::sin(1.0), 0.3), down);
     const std::vector<Jps> two = longer.calcAllFlangeIkSolution(circle, Jps(4));
     ASSERT_EQ(two.size(), 2u);
+    expectBothElbowSides(longer, two, std::acos(-0.25 / 0.35));
     for (const Jps& s : two)
         EXPECT_LE(test::poseError(longer.calcFlangeFk(s), circle), 1e-9) << s.toString();
 }
